Detecting segments does far more work than it needs to when region boundaries are made of many pieces. At every step the chain walk searches all the steps taken so far, and it compares the candidates at a junction afresh whenever another chain passes the same way. It also copies the points of chains that end in failure. On detailed pictures this cost grows much faster than the number of pieces. Make the walk scale with the number of steps taken. The segments found, their order and points, the use counters and the response to Stop must stay as they are.

The walk in build_chain begins with one piece and, at each end, takes the piece with the lowest score until it meets the starting piece again. The result is right, but the bookkeeping is expensive in three independent ways, and all three get worse as boundaries are cut into more pieces.

The first cost is the repetition check. After choosing a winner, the code runs std::find over chain.steps to see whether the chain is going round a loop that never returns to its start. A chain of L steps therefore makes about L * L / 2 comparisons. For a boundary of 2000 pieces that is about two million comparisons for a single chain, just to learn that nothing repeated.

The second cost is choosing at junctions. Each step looks up the candidates near the end point, normalises a direction for each one and computes a score. The "met before" branch in detect_segments shows that one loop is expected to be reached from more than one of its pieces. Each such walk repeats the same lookups and scores at the same ends, only to arrive at a key that is already in its bucket.

The third cost is copying. build_chain appends the points of every winner to chain.points as it goes, although the points are used only when the outcome is Closed. A chain that reaches a dead end has copied all its points for nothing. The walk itself needs only the last two of them, to get e and the direction d.

Those last two points are the key to the rewrite. They always belong to the last piece, so e, prev and d depend only on that piece and the direction in which it runs. The excluded candidate, last, is the same piece. The starting piece enters the candidate loop in one place only, the line that returns Closed when c == start. Once that question is separated out, the winner is a property of the step alone, and it can be kept and shared by every chain that passes through that step.

I therefore put the walk into a class, ChainBuilder, which holds one Next record for each piece and direction. A step gets a position through slot(), which is piece * 2 plus one when reversed. hash_steps already computes exactly that number, so it can call slot() too and its hash values do not change. The method after() fills in a record on the first visit and returns the stored one afterwards. Dead ends are stored as well, with found left false, so they are not scored again either.

The closing test has to give the same answer as before. Today a chain closes if the starting piece is among the candidates, is not the last piece, and has either end at e by same(). It does so whatever the scores are, because the return comes before any winner is used. The new test asks for the same conditions directly: last.piece != start, and touches() on the front or back point of the starting piece. It runs before the stored choice is consulted, so closing still takes precedence over both a better-scoring neighbour and a dead end. It also keeps the less obvious behaviour that a chain closes when it reaches the far end of the starting piece.

For the repetition check I keep one walk number per slot. Each build increments walk_, and add() writes that number beside the step it records. A step has been taken in the current chain exactly when its entry equals walk_. Clearing a flag array before each build would cost time proportional to all the pieces, even for a chain of two, and a hash set would allocate for something that already has a dense index. The entries start at 0 and the first walk is number 1, so no step looks taken before it is.

A square shows the difference. Let piece 0 run from (0,0) to (10,0), piece 1 to (10,10), piece 2 to (0,10) and piece 3 back to (0,0). At the end of piece 0, d is (-1,0) and the direction towards piece 1 is (0,1), so s is about 1.414, cross is -1, and the score is s. Piece 1 running forwards wins, under the present lines and the new ones alike. Starting at piece 0, the chain chooses at three ends and closes at the fourth, giving steps 0, 1, 2, 3 and eight raw points. Starting at piece 1, the present code chooses three times again. The new code finds the choices at the ends of pieces 1 and 2 already stored, works out only the one at the end of piece 3, and closes at (10,0). If all four pieces are tried as starts, that is twelve choices today and four afterwards.

An open path shows the copying. Take piece 0 from (-5,0) to (0,0) and piece 1 from (0,0) to (5,0). Starting forwards from piece 0, the chain takes piece 1 and then finds no other candidate at (5,0), so it fails. Today four points have been copied by then. In the new version only two steps are recorded, because points() is called only in the Closed branch. It reserves the exact total and appends the pieces in step order, so distinct_points receives the same sequence as before, beginning with the first point of the starting piece.

I considered filling the whole table before the first chain. That would put a long stretch of work ahead of the loop that reports progress, with its own polling for Stop, and it would score steps that no chain ever visits. Filling it on demand avoids both, and leaves host.stopped() polled once per step, before the closing test, as it is now. I also considered skipping a start whose step already lies on a recorded loop. Where a loop closes depends on where it starts, though, so at a junction visited twice a different start can give a different chain. I do not want to gamble on that, and walking a known loop again is now cheap.

Ties must not move. The candidates are still tried in the order in which near() returns them, and the comparison is still strictly less than best, so the first of two equal scores wins. The stored choice also relies on the geometry staying fixed while the builder lives. detect_segments changes only uses between chains, which no score reads, so the builder can safely hold a reference to pieces.

A piece with two points is the smallest case for finding prev: own[1] when it runs reversed and own[0] otherwise, which are the second-to-last points that append would have produced. A piece with fewer than two points would break this, but it would equally break the present size() - 2, and such pieces are probably kept out both as starts and as candidates. The price of the whole change is a small record and a counter for each direction of each piece, which is modest beside the points.

The vectorizing stage calls detect_segments with the pieces and the host and takes the returned list, so nothing changes for it. Tests should compare exact loops rather than timings: two regions sharing a piece, with the points, order and uses of both checked, and a junction where a stored choice is reused by a later chain that starts elsewhere. An open path should still produce no segment, and a walk interrupted by Stop should still return what was finished before it.

@@ -61,13 +61,18 @@
     bool reversed;
     bool operator==(const Step&) const = default;
     bool operator<(const Step& o) const { return piece != o.piece ? piece < o.piece : reversed < o.reversed; }
+    // Its place in a table with two entries per piece, the forward one first.
+    std::size_t slot() const { return piece * 2 + (reversed ? 1 : 0); }
 };
 
 enum class Outcome { Closed, Failed, Stopped };
 
-struct Chain {
-    std::vector<BoundaryPoint> points;
-    std::vector<Step> steps;
+// What follows a step. It is the same for every chain that runs through the step, so it is worked
+// out on the first visit and kept.
+struct Next {
+    bool known = false;
+    bool found = false;  // stays false at a dead end
+    Step step{0, false};
 };
 
 void append(const BoundaryPiece& p, bool reversed, std::vector<BoundaryPoint>& out) {
@@ -82,28 +87,77 @@
     return len > 0 ? BoundaryPoint{x / len, y / len} : BoundaryPoint{0, 0};
 }
 
-// Builds the chain that starts with piece `start` (reversed or not) and turns most sharply to the
-// same side at every end, until it meets the starting piece again.
-Outcome build_chain(const std::vector<BoundaryPiece>& pieces, const EndIndex& index, std::size_t start,
-                    bool reversed, Host& host, Chain& chain, std::vector<std::size_t>& near) {
-    chain.points.clear();
-    chain.steps.clear();
-    append(pieces[start], reversed, chain.points);
-    chain.steps.push_back({start, reversed});
-    if (pieces[start].closed) return Outcome::Closed;
-    std::size_t last = start;
-    for (;;) {
-        if (host.stopped()) return Outcome::Stopped;
-        const BoundaryPoint e = chain.points.back();
-        const BoundaryPoint prev = chain.points[chain.points.size() - 2];
+bool touches(const BoundaryPiece& p, const BoundaryPoint& e) {
+    return same(p.points.front(), e) || same(p.points.back(), e);
+}
+
+// Builds chains that turn most sharply to the same side at every end. A walk records its steps
+// only; the points are put together on request, for the chains that close.
+class ChainBuilder {
+public:
+    explicit ChainBuilder(const std::vector<BoundaryPiece>& pieces)
+        : pieces_(pieces), index_(pieces), next_(pieces.size() * 2), seen_(pieces.size() * 2, 0) {}
+
+    // Walks from piece `start` (reversed or not) until the chain meets that piece again.
+    Outcome build(std::size_t start, bool reversed, Host& host) {
+        steps_.clear();
+        ++walk_;
+        add({start, reversed});
+        if (pieces_[start].closed) return Outcome::Closed;
+        for (;;) {
+            if (host.stopped()) return Outcome::Stopped;
+            const Step last = steps_.back();
+            if (last.piece != start && touches(pieces_[start], end_of(last))) return Outcome::Closed;
+            const Next& next = after(last);
+            if (!next.found) return Outcome::Failed;  // a dead end
+            if (seen_[next.step.slot()] == walk_)
+                return Outcome::Failed;  // going round a loop that does not come back to the start
+            add(next.step);
+        }
+    }
+
+    const std::vector<Step>& steps() const { return steps_; }
+
+    // The points of the last chain built, piece after piece.
+    std::vector<BoundaryPoint> points() const {
+        std::size_t count = 0;
+        for (const Step& s : steps_) count += pieces_[s.piece].points.size();
+        std::vector<BoundaryPoint> out;
+        out.reserve(count);
+        for (const Step& s : steps_) append(pieces_[s.piece], s.reversed, out);
+        return out;
+    }
+
+private:
+    void add(const Step& s) {
+        steps_.push_back(s);
+        seen_[s.slot()] = walk_;
+    }
+
+    const BoundaryPoint& end_of(const Step& s) const {
+        const auto& pts = pieces_[s.piece].points;
+        return s.reversed ? pts.front() : pts.back();
+    }
+
+    const Next& after(const Step& s) {
+        Next& next = next_[s.slot()];
+        if (!next.known) next = choose(s);
+        return next;
+    }
+
+    // Scores the pieces that meet the end of `from`; the first of equals in the list wins.
+    Next choose(const Step& from) {
+        const auto& own = pieces_[from.piece].points;
+        const BoundaryPoint e = end_of(from);
+        const BoundaryPoint prev = from.reversed ? own[1] : own[own.size() - 2];
         const BoundaryPoint d = unit(prev.x - e.x, prev.y - e.y);
-        index.near(e, near);
+        index_.near(e, near_);
         double best = 10000;
-        Step winner{0, false};
-        bool found = false;
-        for (std::size_t c : near) {
-            if (c == last) continue;
-            const auto& pts = pieces[c].points;
+        Next next;
+        next.known = true;
+        for (std::size_t c : near_) {
+            if (c == from.piece) continue;
+            const auto& pts = pieces_[c].points;
             BoundaryPoint towards;
             bool rev;
             if (same(pts.front(), e)) {
@@ -115,25 +169,27 @@
             } else {
                 continue;
             }
-            if (c == start) return Outcome::Closed;
             const BoundaryPoint u = unit(towards.x - e.x, towards.y - e.y);
             const double s = std::hypot(d.x - u.x, d.y - u.y);
             const double cross = u.y * d.x - u.x * d.y;
             const double score = cross >= 0 ? 4 - s : s;
             if (score < best) {
                 best = score;
-                winner = {c, rev};
-                found = true;
-            }
-        }
-        if (!found) return Outcome::Failed;  // a dead end
-        if (std::find(chain.steps.begin(), chain.steps.end(), winner) != chain.steps.end())
-            return Outcome::Failed;  // going round a loop that does not come back to the start
-        append(pieces[winner.piece], winner.reversed, chain.points);
-        chain.steps.push_back(winner);
-        last = winner.piece;
-    }
-}
+                next.step = {c, rev};
+                next.found = true;
+            }
+        }
+        return next;
+    }
+
+    const std::vector<BoundaryPiece>& pieces_;
+    EndIndex index_;
+    std::vector<Next> next_;         // by slot
+    std::vector<std::size_t> seen_;  // by slot: the number of the last walk that took the step
+    std::size_t walk_ = 0;
+    std::vector<Step> steps_;
+    std::vector<std::size_t> near_;
+};
 
 // The loop without repeated points (a junction appears at the end of one piece and the start of
 // the next) and without the closing repetition of its first point.
@@ -157,7 +213,7 @@
 std::uint64_t hash_steps(const std::vector<Step>& steps) {
     std::uint64_t h = 1469598103934665603ull;
     for (const Step& s : steps) {
-        h ^= s.piece * 2 + (s.reversed ? 1 : 0);
+        h ^= s.slot();
         h *= 1099511628211ull;
     }
     return h;
@@ -187,10 +243,8 @@
     std::vector<Segment> result;
     Progress progress(host, "Detecting segments");
     for (BoundaryPiece& p : pieces) p.uses = 0;
-    const EndIndex index(pieces);
+    ChainBuilder chain(pieces);
     std::unordered_map<std::uint64_t, std::vector<std::vector<Step>>> loops;
-    Chain chain;
-    std::vector<std::size_t> near;
     const std::size_t n = pieces.size();
     for (std::size_t i = 0; i < n; ++i) {
         progress.set(int(double(i) * 100.0 / double(n)));
@@ -199,11 +253,11 @@
         int attempts = 0;
         for (bool reversed : {false, true}) {
             ++attempts;
-            const Outcome out = build_chain(pieces, index, i, reversed, host, chain, near);
+            const Outcome out = chain.build(i, reversed, host);
             if (out == Outcome::Stopped) return result;
             std::vector<BoundaryPoint> loop;
             if (out == Outcome::Closed) {
-                loop = distinct_points(chain.points);
+                loop = distinct_points(chain.points());
                 if (loop.size() < 3) break;  // too small to be a region
                 if (!is_closed_path(loop)) loop.clear();
             }
@@ -215,10 +269,10 @@
                 }
                 continue;
             }
-            std::vector<Step> key = canonical(chain.steps);
+            std::vector<Step> key = canonical(chain.steps());
             auto& bucket = loops[hash_steps(key)];
             if (std::find(bucket.begin(), bucket.end(), key) != bucket.end()) break;  // met before
-            for (const Step& s : chain.steps) ++pieces[s.piece].uses;
+            for (const Step& s : chain.steps()) ++pieces[s.piece].uses;
             bucket.push_back(std::move(key));
             Segment seg;
             seg.loop.closed = true;
